`record DIR` writes frames until someone types `record` again, so a clip of a known length depends on how quickly the user stops it. A further word after the folder is silently ignored.

Let `record DIR COUNT` record COUNT frames and then stop by itself, reporting the number written as a manual stop does. COUNT runs from 1 to the most frames one recording can hold. Anything else there should be refused with a message, before a folder is created. An empty COUNT counts as none, and `record DIR` alone keeps working as today. The help line should mention COUNT.

`RecordCommand` takes the folder from `argv[1]`, creates it, calls `recorder.Start` and prints where the first frame goes. It never looks at `argv[2]`. Once started, `RecordFrame` hands over one picture per call, and the only stop tied to a number of frames is the refusal from `AddFrame` at `FrameRecorder::kMaxFrames`, which is 999999. Someone who wants exactly two seconds of a 60 Hz animation has to type the stop by hand and then delete the surplus files.

With `record clip 120`, the present code reads `clip`, ignores `120`, announces that it is writing every frame and carries on past frame 120. With the count honoured, the command announces 120 frames, and the call that hands over the 120th frame also ends the recording. `record clip` leaves the count at 0, which means no requested length, so it prints the same message as now and runs until it is stopped.

The recorder already offers what I need: `FramesAdded` gives the frames handed over since `Start`. I therefore keep only the requested number, `recordFrameCount`, next to the recorder, and compare the two after a successful `AddFrame`. A countdown of my own would duplicate the recorder's counter and could drift from it. Building the limit into `FrameRecorder` would widen the interface of a class whose job is queueing and writing, for something the command can decide itself.

The place of the comparison matters. When the window is minimised, `ReadFramePixels` returns false and `RecordFrame` returns before `AddFrame`, so that frame is not handed over and does not use up the count. The user gets the number of pictures asked for, even if the window disappears for a while. Checking directly after the hand-over, instead of at the start of the next call, also means that the recording ends in the same frame as its last picture and not one frame later. The refusal branch now needs its own `return`, so that a recording stopped there does not reach the new check.

Stopping goes through `ReportStop(recorder.Stop())`, like the other endings. `Stop` waits for the frames still queued, at most four, so the main thread may pause briefly at the end, which a manual stop can cause too. `Stop` returns the files written and not the frames handed over, so if one of the last writes fails, the reported number is below the requested one. I accept that as the sign of a late failure, since a manual stop reports in the same way.

The count needs strict parsing, because `atoi` would read `12x` as 12 and `abc` as 0, and 0 would then mean no limit. `ParseFrameCount` accepts decimal digits only and compares the value with `kMaxFrames` after each digit. So `12x`, `-5` and `0` are refused, and `1000000` is refused at its seventh digit. The value is at most 999999 before each multiplication by ten, so a very long word cannot overflow an `int`. An empty word counts as none, which follows the rule the command already applies to an empty folder argument.

The check happens before `OutputPath` and `MakeFolders`, so a mistyped count leaves no empty folder behind. One behaviour changes for existing input: `record my clip`, with an unquoted space, currently records into `my` and now gets a refusal. I think that is the better result, because the ignored word almost certainly means the user wanted something else. The count is assigned at each start, so a value from an earlier recording cannot cut a later one short. The comment about the frame limit in `RecordFrame` also has to say which limit it means, now that there are two.

A test should pin down that a count of 3 yields three files and ends the recording, that a count of 1 stops after its first frame, and that a following `record DIR` runs past the earlier count. It should also check that `0`, `12x` and `1000000` are refused without creating the folder, while `999999` is accepted.

@@ -38,6 +38,9 @@
 std::string screenshotName;
 
 FrameRecorder recorder;
+// The number of frames the running recording was asked for, after which it
+// stops by itself; 0 when it was started without a number.
+int recordFrameCount = 0;
 // The picture last read back; reused so that the frame allocates only when
 // the window grows.
 std::vector<unsigned char> framePixels;
@@ -115,11 +118,17 @@
     int width = 0;
     int height = 0;
     if (!ReadFramePixels(&framePixels, &width, &height)) return;  // minimised: nothing to keep
-    // CaptureFrame calls this only while recording, so a refusal can only mean the frame limit.
+    // CaptureFrame calls this only while recording, so a refusal can only mean that the recorder's
+    // own limit, kMaxFrames, is reached.
     // After a success framePixels holds a recycled or empty buffer, no longer this picture.
     if (!recorder.AddFrame(&framePixels, width, height)) {
         Printf("record: %d frames is the most one recording holds; recording stopped\n",
                FrameRecorder::kMaxFrames);
+        ReportStop(recorder.Stop());
+        return;
+    }
+    // Only frames handed over count, so a minimised window does not use up the number asked for.
+    if (recordFrameCount > 0 && recorder.FramesAdded() >= recordFrameCount) {
         ReportStop(recorder.Stop());
     }
 }
@@ -132,7 +141,21 @@
     screenshotName = argc > 1 ? argv[1] : "";
 }
 
-// "record DIR" starts, "record" alone stops.
+// Reads `word` as a number of frames, decimal digits only. False, with *count
+// unchanged, when it is not a number from 1 to FrameRecorder::kMaxFrames.
+bool ParseFrameCount(const char* word, int* count) {
+    int value = 0;
+    for (; *word >= '0' && *word <= '9'; ++word) {
+        value = value * 10 + (*word - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > FrameRecorder::kMaxFrames) return false;
+    }
+    if (*word != '\0' || value == 0) return false;
+    *count = value;
+    return true;
+}
+
+// "record DIR [COUNT]" starts, "record" alone stops.
 void RecordCommand(int argc, const char* const* argv) {
     // An empty argument counts as none, so record "" stops a recording too.
     if (argc < 2 || argv[1][0] == '\0') {
@@ -148,6 +171,13 @@
                recorder.Folder().c_str());
         return;
     }
+    // Checked before the folder is made, so that a mistyped number leaves no empty folder behind.
+    int count = 0;
+    if (argc > 2 && argv[2][0] != '\0' && !ParseFrameCount(argv[2], &count)) {
+        Printf("record: %s is not a number of frames from 1 to %d\n", argv[2],
+               FrameRecorder::kMaxFrames);
+        return;
+    }
     std::string error;
     const std::string folder = OutputPath(argv[1], &error);
     // The folder must exist before Start, because the recorder does not create it.
@@ -156,14 +186,21 @@
         return;
     }
     recorder.Start(folder);
-    Printf("record: writing every frame to %s; 'record' alone stops\n",
-           FrameRecorder::FramePath(folder, 1).c_str());
+    recordFrameCount = count;
+    const std::string firstFrame = FrameRecorder::FramePath(folder, 1);
+    if (count > 0) {
+        Printf("record: writing %d frames to %s; 'record' alone stops earlier\n", count,
+               firstFrame.c_str());
+    } else {
+        Printf("record: writing every frame to %s; 'record' alone stops\n", firstFrame.c_str());
+    }
 }
 
 Cvar screenshotCommand(kScreenshotCommandName, ScreenshotCommand,
                        "screenshot [NAME]: writes the window as NAME.png or screenshot-NNNN.png");
 Cvar recordCommand(kRecordCommandName, RecordCommand,
-                   "record DIR: writes every frame into DIR as a numbered PNG; record: stops");
+                   "record DIR [COUNT]: writes every frame, or the next COUNT frames, into DIR "
+                   "as numbered PNGs; record: stops");
 
 }  // namespace
 
